When a network report says the card has started or stopped roaming, the R in the status row follows it, but the monitor's own roaming state does not change. Until the next full network read, the home provider's name can therefore be put over a visited operator's name, or be held back after the card returns home. Please make the roaming state follow the reports as well as the reads, and show the stored provider name as soon as a report ends roaming. Resetting the network display should end roaming too, since it already clears the R.

There are two ways for roaming information to arrive. showOperatorParameters handles the reply to a read: it calls showRoaming for the letter and hint, then works out Roaming itself and passes it to SetRoaming. onNetInfo handles a report: it calls showOperator and showRoaming and then only shows the domain. Since showRoaming only touches display_.roam and display_.roamHint, a report changes what the user sees but leaves Roaming, and the flag behind SetRoaming, at the value of the last read.

That matters because other code relies on the state and not on the letter. The ZdonNotify callback reads the flag on the library's thread, and the monitor offers roaming() to its users. The periodic read of the provider name probably consults Roaming as well before it writes over the operator name. A stale false would then let the home provider's name replace a visited operator, and a stale true would hold the provider name back at home.

Take a report with operatorName "Visited" and roaming "ROAM_ON" while Roaming is false. Today the row shows R and "Visited", but Roaming stays false and SetRoaming is not called. With the change the row looks the same, Roaming becomes true and the callback's flag is set to true. Now take the way back: Roaming is true, the stored provider name is "Home", and a report brings "Net A" with "ROAM_OFF". Today the R goes away, the name becomes "Net A" and Roaming stays true. Afterwards Roaming is false and the name shown is "Home".

I could copy the assignment block from showOperatorParameters into onNetInfo, but then two copies of the rule would have to agree with the one in showRoaming. Both paths already go through showRoaming, and it already distinguishes the same values, so it is the right place to set Roaming and call SetRoaming. The letter and the state then change in the same branch. showOperatorParameters is left with only the choice of name. Its condition for that stays exactly "ROAM_OFF" or empty, because an unrecognised value must keep the name as read even when Roaming happens to be false.

The choice of name moves into a small file-local function, homeName, which keeps the existing rule: an empty name, "Not Found" or an empty stored provider name leaves the name alone. In onNetInfo I apply it only when the report turns Roaming from true to false. The callback reads the flag before that report has changed it, so such a record may still carry the network's own name. For other reports at home I keep the name the record brings, as today, because the callback has probably already made its choice with a correct flag. This also keeps the change in displayed names small.

clearNetworkDisplay has the same mismatch: it clears the letter and the hint but leaves Roaming as it was. With reports now comparing the old state with the new one, a leftover true would make the first home report after a reset look like a return from abroad. Calling showRoaming with an empty text clears the same two fields and also sets Roaming and the callback's flag to false, so it replaces the two clear calls there.

An unrecognised roaming text still changes neither the letter nor Roaming. SetRoaming is then called with the unchanged value, which the read path does today and the report path now does too. Threading stays as intended: the flag is meant to be written by the main thread, and the main window hands the records to onNetInfo from its message handling.

Tests should pin a "ROAM_ON" report that makes roaming() true and keeps the visited name, and a following "ROAM_OFF" report that makes it false and shows the stored provider name. They should also cover a "Not Found" name on the way home, which must still give the not-found text, and an unrecognised value, which must leave roaming() alone. A last case resets the display while roaming and expects roaming() to be false. Because the provider name and the flag live outside the monitor, each case has to set them up itself.

@@ -28,6 +28,16 @@
     // strnlen stops at the first NUL or after N bytes, so a char[4] field holding ABCD with no
     // terminator gives the four letters and nothing past the array.
     return std::string(field, strnlen(field, N));
+}
+
+// The name shown in the home network: a stored SPN replaces a real name. An empty or Not Found
+// name is kept.
+std::string homeName(const std::string& name)
+{
+    const std::string spn = SpnText();
+    if (name.empty() || name == "Not Found" || spn.empty())
+        return name;
+    return spn;
 }
 
 } // namespace
@@ -48,8 +58,8 @@
     display_.networkType = langText("Main_NServer_STR");
     ServicePresent = false;
     display_.operatorName = langText("Main_NFind_STR");
-    display_.roam.clear();
-    display_.roamHint.clear();
+    // An empty text ends roaming: the letter, the hint and the state behind them.
+    showRoaming({});
 }
 
 void CardStatusMonitor::readSignal()
@@ -113,14 +123,18 @@
 
 void CardStatusMonitor::showRoaming(const std::string& roaming)
 {
-    // Any other value changes nothing, so the last roaming letter and hint stay up.
+    // Any other value changes nothing, so the last roaming letter, hint and state stay.
     if (roaming == "ROAM_ON") {
+        Roaming = true;
         display_.roam = QStringLiteral("R");
         display_.roamHint = langText("Main_ROAM_STR");
     } else if (roaming == "ROAM_OFF" || roaming.empty()) {
+        Roaming = false;
         display_.roam.clear();
         display_.roamHint.clear();
     }
+    // The ZdonNotify callback reads its own copy of the state.
+    SetRoaming(Roaming);
 }
 
 void CardStatusMonitor::readNetwork()
@@ -167,19 +181,9 @@
 {
     showRoaming(op.roaming);
     // With ROAM_OFF or an empty value, a stored SPN replaces a real name: name X with SPN Y shows
-    // Y. An empty or Not Found name is kept. Any other value leaves Roaming unchanged, and that
-    // old value is still passed to SetRoaming.
-    std::string name = op.name;
-    if (op.roaming == "ROAM_ON") {
-        Roaming = true;
-    } else if (op.roaming == "ROAM_OFF" || op.roaming.empty()) {
-        Roaming = false;
-        const std::string spn = SpnText();
-        if (!name.empty() && name != "Not Found" && !spn.empty())
-            name = spn;
-    }
-    SetRoaming(Roaming);
-    showOperator(name);
+    // Y. Any other value keeps the name as it was read.
+    const bool home = op.roaming == "ROAM_OFF" || op.roaming.empty();
+    showOperator(home ? homeName(op.name) : op.name);
 }
 
 // ---------------------------------------------------------------- reports
@@ -197,8 +201,14 @@
 
 void CardStatusMonitor::onNetInfo(const ZdonRecord& record)
 {
-    showOperator(fieldText(record.operatorName));
+    const bool wasRoaming = Roaming;
     showRoaming(fieldText(record.roaming));
+    // The ZdonNotify callback reads the roaming flag before this record changes it, so a record
+    // that ends roaming may still carry the network's own name.
+    std::string name = fieldText(record.operatorName);
+    if (wasRoaming && !Roaming)
+        name = homeName(name);
+    showOperator(name);
     const std::string domain = fieldText(record.domain);
     if (domain == "CS_ONLY")
         showDomain(QStringLiteral("C"));
